The two ShippedSounds tests do avoidable work for each sound they check. The decoded samples are duplicated in memory before a test sees them, even for the length test, which ignores them. The loudness test then squares most samples twice because its windows overlap by half, and it puts the windows fully in order although it needs just the loudest and the middle one. On long music tracks this adds up. Please make the measuring cheaper. Lengths, peaks, loudest and usual levels must come out exactly as today, and no check may be loosened.

forEachDecodedSound loads a chunk and builds a std::vector<int16_t> from its buffer before it calls `use`. That vector is a second copy of the whole decoded sound. At 44100 Hz mono, a ten-second sound has 441000 samples, so the copy takes 882000 bytes. The length test leaves that parameter unnamed and reads just `seconds`, so there the copy is pure waste. The loudness test only reads the samples, so it does not need its own copy either.

The copy buys nothing in terms of lifetime. Mix_FreeChunk runs after `use` returns, and both lambdas finish with the samples inside the call. I can therefore hand over a small view, a pointer with a count, that reads the chunk's buffer in place. The rule that comes with it is that the view must not be kept after the call, and the comment on the type has to say so. The comment above Mix_FreeChunk currently explains the order by the copy, so it has to change as well.

I choose a small struct over std::span because span needs C++20, and I would have to check which standard the build uses. The struct has begin() and end(), so the existing range-for that finds the peak works as it stands. The count remains chunk->alen / 2 and the `seconds` expression is the same, so neither the range of samples nor the reported length moves.

The second cost is in the window loop. A full window is 4410 samples and the step is 2205, so every sample between the first and last half window is squared and added in two different windows. For the ten-second sound there are 199 windows, which means 199 * 4410 = 877590 squares. The second half of one window is exactly the first half of the next, so I can carry that sum forward. That leaves 200 half windows of 2205 samples, or 441000 squares.

Carrying a sum is only safe if it gives the same number as before, because the results feed threshold checks. A sample squared is at most 2^30, and 4410 of them stay far below 2^53. The present double accumulation is therefore already exact, and an int64_t sum converted to double at the end gives the same value. The division by n and the square root are unchanged, so each window's level is bit for bit the same. A running sum that adds one sample and drops another would also work, but reusing halves is simpler and does less arithmetic.

The halves only line up when n is twice the step, so I check the cases where it is not. An odd n can only come from a sound shorter than 4410 samples. In that case n equals the sample count, the loop runs once, and the carried sum is never used again. With one sample, n and the step are both 1, the first part holds the sample and the second part is an empty range. With no samples, the first sum covers an empty range, the test on n keeps the loop from running, and the single 0 is still pushed, which db turns into -120.

The third cost is std::sort over all the windows, when only two of them are read afterwards. std::nth_element puts the element at index size / 2 where sorting would put it, and nothing before that position is greater. The loudest window is therefore the maximum from the middle to the end. Both values equal what the sorted vector gives, including the upper of the two middle ones when the count is even. Reserving space for the windows up front also avoids regrowing the vector.

Take 8820 samples, the first 4410 of value 1000 and the rest of value 2000. The present lines form windows at 0, 2205 and 4410 with RMS values of 1000, about 1581 and 2000, and they square 13230 samples to get there. The usual level is about -26.3 dBFS and the loudest about -24.3 dBFS. The new lines form the same three windows from four half sums, 8820 squares in all, and pick 1581 and 2000 again.

Both tests call the helper, so each sound is still decoded twice in a full run, and decoding is probably the larger share of the time. I considered keeping decoded sounds between the tests, but that would hold a lot of audio in memory and tie together two tests that can now run alone. It would also complicate the skips inside the helper. I leave decoding as it is and remove only the work done around it.

The existing assertions are the right guard for this, because the length limits and the peak and loudness thresholds stay untouched. What matters is that the levels are identical rather than merely close, and the integer sums ensure that. The int64_t sums make <cstdint> worth including directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -264,6 +265,15 @@
     fu->setSearchPath(savedSearch);
 }
 
+// The decoded samples of one sound, read in place. They belong to the mixer's chunk, so they must
+// not be kept after the call they are handed to.
+struct Samples {
+    const int16_t* data;
+    size_t size;
+    const int16_t* begin() const { return data; }
+    const int16_t* end() const { return data + size; }
+};
+
 // Every shipped sound decoded by SDL_mixer (the desktop audio backend) as 44.1 kHz mono
 // 16-bit samples, handed to `use` with its name; skips when there is no mixer.
 template <class Use>
@@ -296,10 +306,10 @@
         const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
         // The chunk's length is in bytes, two to a sample. At 44100 Hz mono, 88200 bytes make
         // 44100 samples and 88200 / (44100 * 1 * 2) = 1 second.
-        use(name, range, std::vector<int16_t>(samples, samples + chunk->alen / 2),
+        use(name, range, Samples{samples, chunk->alen / 2},
             double(chunk->alen) / (freq * channels * 2));
-        // The samples were copied into a vector for the call, so the chunk can go now. It must go
-        // before the mixer closes.
+        // `use` reads the chunk's own buffer, so the chunk can go only now that the call is over.
+        // It must go before the mixer closes.
         Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
@@ -312,7 +322,7 @@
     // Both ends of the listed range are allowed. The samples themselves are not needed here, just
     // the length.
     forEachDecodedSound([](const std::string& name, const std::pair<double, double>& range,
-                           const std::vector<int16_t>&, double seconds) {
+                           const Samples&, double seconds) {
         EXPECT_GE(seconds, range.first) << name;
         EXPECT_LE(seconds, range.second) << name;
         // True for names that begin with "index". These must last half a minute even where the
@@ -336,26 +346,40 @@
     };
     std::map<std::string, Level> levels;
     forEachDecodedSound([&](const std::string& name, const std::pair<double, double>&,
-                            const std::vector<int16_t>& x, double) {
+                            const Samples& x, double) {
         int peak = 0;
         // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
         for (int16_t v : x) peak = std::max(peak, std::abs(int(v)));
-        std::vector<double> windows;
         // At 44100 samples a second, 4410 samples are the 100 ms window.
-        const size_t n = std::min<size_t>(4410, x.size());  // a short click: all of it
+        const size_t n = std::min<size_t>(4410, x.size);  // a short click: all of it
         // Windows overlap by half, starting at 0, 2205, 4410 and so on, and a tail too short for a
         // full window is left out. A step of at least 1 keeps a one-sample sound from looping
         // forever, and the test on n does the same for an empty one.
-        for (size_t at = 0; n > 0 && at + n <= x.size(); at += std::max<size_t>(1, n / 2)) {
-            double sum = 0;
-            for (size_t i = at; i < at + n; ++i) sum += double(x[i]) * double(x[i]);
-            windows.push_back(std::sqrt(sum / double(n)));
+        const size_t step = std::max<size_t>(1, n / 2);
+        // Summed as whole numbers: 4410 squares of at most 2^30 stay far below 2^53, so the
+        // change to double below is exact.
+        auto squares = [&x](size_t from, size_t to) {
+            int64_t sum = 0;
+            for (size_t i = from; i < to; ++i) sum += int64_t(x.data[i]) * x.data[i];
+            return sum;
+        };
+        std::vector<double> windows;
+        windows.reserve(x.size / step + 1);
+        // A full window is two steps long, so its second half is the first half of the next one
+        // and is summed once. A shorter sound has a single window and carries nothing over.
+        int64_t firstHalf = squares(0, std::min(step, n));
+        for (size_t at = 0; n > 0 && at + n <= x.size; at += step) {
+            const int64_t secondHalf = squares(at + step, at + n);
+            windows.push_back(std::sqrt(double(firstHalf + secondHalf) / double(n)));
+            firstHalf = secondHalf;
         }
         if (windows.empty()) windows.push_back(0);  // no samples at all
-        std::sort(windows.begin(), windows.end());
-        // After sorting, the last window is the loudest and the middle one the usual level. With
-        // an even count the upper of the two middle ones is taken: index 2 of 4.
-        levels[name] = {db(peak), db(windows.back()), db(windows[windows.size() / 2])};
+        // The usual level is the middle window in order of loudness. With an even count the upper
+        // of the two middle ones is taken: index 2 of 4. No window placed before it is louder, so
+        // the loudest is found from there on.
+        const auto middle = windows.begin() + windows.size() / 2;
+        std::nth_element(windows.begin(), middle, windows.end());
+        levels[name] = {db(peak), db(*std::max_element(middle, windows.end())), db(*middle)};
     });
     // Nothing was measured when the helper skipped, and the look-ups by name below would then add
     // made-up levels.
